While the results screen is split, the frame title still shows just the grid size, such as 80x25. Someone moving the boundary between two side-by-side panes gets no figure for how wide either pane is now, and the horizontal split does not say how many rows each pane has.

Please have the title give the sizes of both panes after the grid size: columns for the side-by-side splits, rows for the horizontal split. It should keep up when the split mode or the boundary changes. On the full screen the title should read as it does today.

Today showScreenSize formats screen->columns and screen->rows as "%dx%d" and gives that to the frame title as its view text. Nothing in that function looks at splitMode or at the two panes. A display of 80 by 25 therefore reads 80x25 whether it shows one file or two, and also whatever the position of the boundary between the panes.

The figures the user lacks are already there. The panes are rectangles with inclusive edges, and Pane offers width() and height() computed from them. The title is also the natural place, because it already reports the grid size and costs no row of the display. The status and hint rows have their own content, so I leave those alone.

A richer text in showScreenSize is not enough by itself. The comment above splitLayout says that every change of mode, side or size comes through there, and a boundary move does not alter the grid size. The key code calls showScreenSize itself in places, but I should not assume that it does so after each boundary move. Having splitLayout call showScreenSize near its end, just before the repaint through processKey, keeps the title in step with the panes without touching any caller.

That does mean that a caller which runs the layout and then showScreenSize reaches the title twice. This is harmless, because showScreenSize sets the text only when it differs from title->viewText(), and I keep that comparison. The second call finds the same string and does nothing. What a caller can notice is that splitLayout now brings the title up to date itself, which I add to its comment.

I want the pane sizes to come from the rectangles and not from leftPaneWidth and rightPaneWidth. Those two globals say nothing about the rows of the horizontal split, so they would cover only half of the request. The rectangles serve both directions in the same way. A small function in the anonymous namespace can take the mode and the two panes and return the text to append, which needs no new member in the class.

The awkward case is a call to showScreenSize when the rectangles do not match the mode, for example after a mode has been chosen but before splitLayout has run, or before a new display has placed its panes. Reading the sizes blindly would then put wrong numbers in the title for a moment. The function therefore checks that the panes really lie apart: second.left must be greater than first.right for the side-by-side modes, and second.top greater than first.bottom for the horizontal one. If they do not, the title shows the grid size alone until the layout calls showScreenSize again.

There is also a lower limit to respect. The horizontal split gives up one row to the divider, so a text area of two rows cannot hold two panes of at least one row each, and a height can come out as zero or less. I leave the pane sizes out whenever either size is below 1. A title with a zero or negative row count would help nobody.

Take 80 columns by 25 rows, side by side, with the first pane on columns 0 to 29 and the second on columns 30 to 79. The present code gives 80x25. The new code finds that 30 is greater than 29, takes the widths 30 and 50, and gives "80x25 (30+50 columns)". If the same grid is split horizontally, with the first pane on rows 1 to 11 and the second on rows 13 to 23, the present text is again 80x25 and the new one is "80x25 (11+11 rows)". The two heights add up to 22 and not 23 because the divider takes row 12. On the full screen neither branch applies, the appended text is empty and the title stays 80x25.

The buffers are ample. The grid text keeps its 32 characters. The appended text has 40, while two integers of at most 11 characters, the punctuation and the word columns need 35 with the terminating NUL. Joining the two calls for std::string, so the file should include <string> itself. With no title configured, showScreenSize still does nothing, but it now returns before formatting anything.

A test should attach a title, lay out an 80 by 25 screen in each split mode and check the view text, including that a return to the full screen drops the pane sizes. It should also move the boundary, call splitLayout without a separate showScreenSize, and expect the new widths. A last case should set a split mode, call showScreenSize before any layout in that mode, and expect the grid size alone. An existing check that expects the bare grid size during a split would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The layout of the results screen: the screen areas, the panes of the four
-// split modes, the scroll-bar range, the status row and the hint row.
+// split modes, the scroll-bar range, the status row, the hint row and the
+// sizes in the frame title.
 #include "results/ResultsScreen.h"
 
 #include "console/CellWindow.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,32 @@
 // The most units the scroll bar's range has; longer displays give each
 // unit several rows.
 constexpr uint32_t scrollUnitLimit = 32768;
+
+// The sizes of the two panes as the frame title gives them behind the grid
+// size: " (30+50 columns)" in the side-by-side splits, " (11+11 rows)" in the
+// horizontal split. Empty on the full screen, and as long as the rectangles
+// do not fit the mode: a mode just chosen may not be laid out yet.
+std::string paneSizesText(int32_t splitMode, const Pane& first, const Pane& second) {
+    int32_t firstSize = 0;
+    int32_t secondSize = 0;
+    const char* unit = "";
+    if (isVerticalSplit(splitMode) && second.left > first.right) {
+        firstSize = first.width();
+        secondSize = second.width();
+        unit = "columns";
+    } else if (splitMode == horizontalSplit && second.top > first.bottom) {
+        firstSize = first.height();
+        secondSize = second.height();
+        unit = "rows";
+    }
+    // The divider takes a row, so a text area of fewer than three rows has
+    // no room for two panes.
+    if (firstSize < 1 || secondSize < 1)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " (%d+%d %s)", firstSize, secondSize, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +63,8 @@
     splitLayout();
 }
 
-// Every change of mode, side or size comes through here; it ends by drawing the panes, so callers
-// need no repaint of their own.
+// Every change of mode, side or size comes through here; it brings the sizes in the frame title up
+// to date and ends by drawing the panes, so callers need no repaint of their own.
 void ResultsScreen::splitLayout() {
     if (isVerticalSplit(splitMode)) {
         const int32_t half = screenColumns / 2;
@@ -89,6 +117,8 @@
     }
 
     drawHintLine();
+    // A moved boundary changes the pane sizes in the title though the grid size stays.
+    showScreenSize();
     processKey(repaintOnlyKey, false);
 }
 
@@ -115,10 +145,15 @@
     scrollBar->moveScrollBoxTo(static_cast<int32_t>(row / rowsPerScrollUnit));
 }
 
+// The grid size and, in the split modes, the sizes of the two panes: "80x25 (30+50 columns)".
 void ResultsScreen::showScreenSize() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%dx%d", screen->columns, screen->rows);
     ITitle* title = resultsServices.frameTitle;
-    if (title != nullptr && title->viewText() != text)
+    if (title == nullptr)
+        return;
+    char gridSize[32];
+    std::snprintf(gridSize, sizeof gridSize, "%dx%d", screen->columns, screen->rows);
+    const std::string text = gridSize + paneSizesText(splitMode, firstPane, secondPane);
+    // Often called with nothing changed; the title bar is then left alone.
+    if (title->viewText() != text)
         title->setViewText(text);
 }
